A path whose points are distinct as authored can still end up with all of them merged in world space, for example when its object is scaled to zero for a pop-in. `tangentAt()` then answers with the object's forward axis, which has nothing to do with the way the route runs, so anything oriented by it faces the wrong way until the path opens up.

In that state the tangent should follow the route's opening stretch, turned and mirrored with the object. Paths whose authored points really lie in one spot, or that have no points, should keep answering with the object's forward.

`tangentAt()` has two outcomes today. If the curve is usable, it asks the curve for the tangent at the given distance. If not, it returns `transform().forward()`. That fallback suits a path that was never given a direction, but it treats every unusable curve alike, and a curve can be unusable for two quite different reasons.

The first reason is that the authored points carry no direction: there are none, or they all lie in one spot. The second is that the points are fine in local space but merge once they are placed in the world. The curve is measured in world space and drops points closer than `kMergeDistance`, which is 1e-4, to the previous one. A scale of zero therefore leaves one distinct point however long the authored route is, and a very small scale can do the same.

Take the points (0, 0, 0) and (10, 0, 0) on an unrotated object with scale (0, 0, 0). Under the present lines the tangent is (0, 0, 1), at right angles to the route. As soon as the scale is large enough for the two points to be distinct again, the tangent becomes (1, 0, 0). Anything that takes its orientation from the path sees a sudden quarter turn that nobody authored. With the new fallback the answer is (1, 0, 0) in the collapsed state too.

The information needed is still there, because `points_` keeps the local points whatever the placement does to them. I look for the first point that is at least `kMergeDistance` away from the first one and take the vector between the two. Using the curve's own constant means that "distinct" has the same meaning in local space as in world space. An unusable curve has a length of 0, so every distance stands for the start of the route, and the opening stretch is the natural one to choose.

That vector then has to be brought into the world without the scale that destroyed it. Applying the rotation alone covers an object that has been turned: with a yaw of 90 degrees, the example route gives (0, 0, -1), while the object's forward is (1, 0, 0). The sign of the scale matters as well, because a negative axis mirrors the route. I therefore multiply each component by 1 or -1 according to the sign of `lossyScale()`. For the same two points and an x scale of -1e-6, the world points are about 1e-5 apart and merge, and the new answer is (-1, 0, 0), which is the way the mirrored route runs.

I use `std::copysign` for the sign rather than a comparison with zero. A child with a scale of -1 under a parent with a scale of 0 probably ends up with a world scale of negative zero, if the world scale is a plain product along the chain. `std::copysign` still reads that as mirrored, whereas `scale < 0` would not. Where an axis is a plain positive zero, no mirroring is left to recover and the route keeps its authored side.

The alternative I considered is to build a second `ArcLengthSpline` from the unscaled points and ask it for its tangent at distance 0. That would give the curve's exact starting tangent, including the influence of the last point on a closed path. However, it would measure a whole route for a single direction, either on each query or with extra state to keep the result. The chord of the opening stretch costs a short scan that normally stops at the second point. On a closed path the heading may still shift a little when the curve becomes usable, but it starts out along the route rather than along an unrelated axis.

The genuinely degenerate cases need no special handling. With no points the scan finds nothing, and with (5, 0, 0) given twice no separation reaches 1e-4, so both return an empty `std::optional` and `value_or` supplies the object's forward as before. A usable curve never reaches the new code. `positionAt()` keeps its behaviour, since one merged point is still a correct position, but its comment says that a tangent needs a usable curve, and that has to be reworded. `pointAt()` probably takes its fallback tangent from `tangentAt()`, so it should pick up the new heading without a change of its own.

No signature changes, and the header needs no new declaration, because the helpers depend only on the points and the transform and can sit in an unnamed namespace. Traffic and level routes set their points through `setPoints()` exactly as they do now.

Tests should pin down the tangent of the two-point route at scale zero, both unrotated and with a yaw of 90 degrees, and the mirrored case with a tiny negative x scale. They should also check that a single point, repeated points and an empty path still answer with the object's forward, and that restoring the scale to one gives the curve's own tangent again.

@@ -4,10 +4,15 @@
  * through. That method rebuilds the table when the input has changed or the object's placement no
  * longer equals the one it was built for. The cached state is mutable, so a const query can write
  * to it.
+ *
+ * The placement can merge points that are distinct in local space (an object scaled to zero).
+ * Such a path has no curve to follow, but its local points still tell which way it runs, and
+ * tangentAt() answers with that.
  */
 #include "platform/paths/spline_path.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
@@ -16,6 +21,33 @@
 #include "platform/paths/spline_tables.h"
 
 namespace bc {
+
+namespace {
+
+// The way from the first point to the first one distinct from it, by the distance at which the
+// curve tells points apart. Nothing when there are no points or they all lie in one spot.
+std::optional<Vec3> openingSpan(const std::vector<Vec3>& points) {
+    for (Vec3 p : points) {
+        const Vec3 span = p - points.front();
+        if (span.length() >= ArcLengthSpline::kMergeDistance) return span;
+    }
+    return std::nullopt;
+}
+
+// The world direction in which a route through these local points sets out, whatever size the
+// placement shrinks it to. Only the signs of the scale count: a negative axis mirrors the
+// route. copysign() also sees the sign of a zero, which a mirrored child of an object scaled
+// to zero may have.
+std::optional<Vec3> openingHeading(const std::vector<Vec3>& points, const Transform& placement) {
+    const std::optional<Vec3> span = openingSpan(points);
+    if (!span) return std::nullopt;
+    const Vec3 scale = placement.lossyScale();
+    const Vec3 mirror{std::copysign(1.0f, scale.x), std::copysign(1.0f, scale.y),
+                      std::copysign(1.0f, scale.z)};
+    return placement.rotation() * scaled(*span, mirror).normalized();
+}
+
+}  // namespace
 
 bool SplinePath::setPoints(std::vector<Vec3> localPoints) {
     for (size_t i = 0; i < localPoints.size(); ++i) {
@@ -78,15 +110,21 @@
 
 Vec3 SplinePath::positionAt(float distance) const {
     const ArcLengthSpline& c = curve();
-    // One distinct point is enough for a position, while a tangent needs a usable curve, so the
-    // two fallbacks test different things.
+    // One distinct point is enough for a position, while a tangent needs two, in the world or
+    // at least among the local points, so the two fallbacks test different things.
     if (c.distinctPointCount() == 0) return transform().position();
     return c.positionAt(distance);
 }
 
 Vec3 SplinePath::tangentAt(float distance) const {
     const ArcLengthSpline& c = curve();
-    if (!c.usable()) return transform().forward();
+    if (!c.usable()) {
+        // With a length of 0 every distance is the start of the route, so its opening stretch
+        // gives the heading. Points that are in one spot even before they are placed have no
+        // direction of their own; the object's stands in for it.
+        const Transform& t = transform();
+        return openingHeading(points_, t).value_or(t.forward());
+    }
     return c.tangentAt(distance);
 }
 
